When a server announces the length of a download, a disk without room for it should be noticed before the body is fetched. Today the announced length is ignored, so a large file transfers until the disk is full and only then fails. That wastes the transfer and fills the disk for everything else meanwhile.

Where the filesystem can set space aside, fail at the start with an error that says how many bytes were needed. Downloads with no announced length, or onto filesystems without such support, must keep working as they do now. Any unused space should be given back afterwards.

FileSink::Start receives the head of the answer and looks at one field only, head.status. A status outside 200 to 299 is refused, and anything else returns success at once. The head also carries content_length, which httpget sets to the announced length, or to -1 when none was announced. Nothing in the sink reads it, so the first sign of a full disk is a failing write(2) inside WriteAll, after all the bytes that did fit have been transferred.

Suppose the disk has about 50 MiB free and the server announces 209715200 bytes. At present Start returns success, roughly 50 MiB arrive and are written, and then write fails with ENOSPC. Download reports "download <url>: write: No space left on device". Until the caller drops the temporary, the filesystem is full for every other process that uses it. The self-update and the bootstrap put their temporaries in the destination's own directory, so this is probably a disk that the machine needs for other work too.

The length is known in Start, before the first body byte, so that is the place to act. I want to reserve the blocks there and not merely compare the length with the free space. A comparison through fstatvfs is out of date as soon as it is made, because another process can take the space during the transfer. It also has to decide how to count the blocks that are kept for root. A reservation leaves both questions to the filesystem, and once it succeeds the space belongs to this file.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. The flag matters because the file size must keep meaning "bytes written": without it, a cut body would leave a file of the full length with zeros at the end. I avoid posix_fallocate for two reasons. It extends the file size, and where the filesystem lacks support it falls back to writing into every block, which would be slow for a large file. The code already relies on Linux behaviour, so a Linux call adds no new constraint.

Not every fallocate failure may stop a download. ENOSPC, EDQUOT and EFBIG all say that a file of this length does not fit, so those three become errors. EINTR is retried, as WriteAll does. Any other failure, such as EOPNOTSUPP from a filesystem without the feature or ENODEV from a descriptor that is a device, only means that space cannot be reserved there. In that case the sink carries on and the writes decide, exactly as today. A bad descriptor therefore still fails with the same write error as before.

In the example above, Start now returns "reserve 209715200 bytes: No space left on device" and Write is never reached. Stream hands a sink's error back unchanged. The sink has not set refused_, because that flag stays tied to the HTTP status, so Download adds its usual prefix. The caller sees "download <url>: reserve 209715200 bytes: No space left on device". This is still the "download <url>: <cause>" form that the function promises, and the errno must be saved before the text is formatted, since formatting may allocate and overwrite it.

A length of -1 or 0 skips the reservation. With -1 there is nothing to base it on, and fallocate rejects a length of 0 with EINVAL anyway. The order inside Start matters as well: the status check stays first, so the body of a 404 answer never reserves anything and the "HTTP 404" text does not change.

The reservation needs an ending too. If 1000 bytes are announced and the transfer breaks off after 400, the file has size 400 but may hold blocks for 1000. The same is possible on success when a caller supplies its own Client whose head announces more than it delivers, and then the surplus would stay with the installed file. So once the client returns, the sink compares the file's size with what it reserved. If the size is smaller, it calls ftruncate with that same size, which leaves the content alone and lets the filesystem drop blocks past the end. With all 1000 bytes delivered, the sizes match and nothing is called.

I record the reserved length before attempting the reservation, because a fallocate that runs out of space may already have taken part of it. That is precisely when giving blocks back helps most. The release is best effort: by then the result of the download is settled, and a failed ftruncate should not turn a good body into an error. The comments at the top of the file and on FileSink describe what the sink does, so both have to mention the reservation.

A test can use a fake Client that announces 1000 bytes and writes 400, then check that the file size is 400 and that the digest covers those 400 bytes. A second one can announce a length near the maximum of int64_t on a temporary file. On a filesystem that supports fallocate, it should expect an error containing "reserve" and an empty file. A third should announce -1 and find the result unchanged.

@@ -1,14 +1,16 @@
 /*
  * Downloads a URL into an exclusively created temporary and reports the SHA-256 of the bytes
  * written. The caller makes the TempFile first and passes its descriptor to Download, which runs
- * the client over a sink that checks the status, then writes and hashes each piece. The TempFile
- * owns descriptor and path, and an empty path means there is no file to remove. To install the
- * file, sync and close it, rename it, call Keep, then flush the directory.
+ * the client over a sink that checks the status, reserves disk space for the announced length,
+ * then writes and hashes each piece. The TempFile owns descriptor and path, and an empty path
+ * means there is no file to remove. To install the file, sync and close it, rename it, call Keep,
+ * then flush the directory.
  */
 #include "internal/agent/fetchfile/fetchfile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +40,26 @@
   return {};
 }
 
-// The body into the descriptor, hashed as it goes; a status outside 2xx stops the transfer.
+// Sets aside disk blocks for `length` bytes, so that a disk too full for the body is found before
+// the transfer and not near its end. The file's size stays as it is.
+base::Status ReserveSpace(int fd, int64_t length) {
+  // Not posix_fallocate: it extends the file, and without support from the filesystem it writes
+  // to every block instead.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    // Saved first, because formatting the text may overwrite errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+      return base::Fail(base::ErrnoError(fmt::format("reserve {} bytes", length), err));
+    }
+    // Space cannot be reserved here, which says nothing about the room left: the writes decide.
+    break;
+  }
+  return {};
+}
+
+// The body into the descriptor, hashed as it goes; a status outside 2xx stops the transfer, and so
+// does an announced length that the disk has no room for.
 class FileSink final : public httpget::Sink {
  public:
   FileSink(const std::string& url, int fd) : url_(url), fd_(fd) {}
@@ -50,7 +71,11 @@
       refused_ = true;
       return base::Failf("download {}: HTTP {}", url_, head.status);
     }
-    return {};
+    // -1 means that no length was announced, and an empty body needs no space.
+    if (head.content_length <= 0) return {};
+    // Noted before the attempt, since one that fails may have taken part of the space.
+    reserved_ = head.content_length;
+    return ReserveSpace(fd_, reserved_);
   }
   base::Status Write(std::string_view data) override {
     if (auto st = WriteAll(fd_, data); !st) return st;
@@ -58,6 +83,14 @@
     sha_.Update(data);
     return {};
   }
+  // Gives back what was reserved past the end of the file, as after a cut body. Truncating to the
+  // present size keeps the content and lets the filesystem drop the blocks behind it.
+  void Release() {
+    struct stat st;
+    if (reserved_ == 0 || ::fstat(fd_, &st) != 0 || st.st_size >= reserved_) return;
+    // Best effort: the outcome of the download is already settled.
+    [[maybe_unused]] const int rc = ::ftruncate(fd_, st.st_size);
+  }
   bool Refused() const { return refused_; }
   std::string Hex() { return sha_.Hex(); }
 
@@ -66,6 +99,7 @@
   const std::string& url_;
   int fd_;
   bool refused_ = false;
+  int64_t reserved_ = 0;  // bytes asked of ReserveSpace; 0 when it was not called
   base::Sha256Stream sha_;
 };
 
@@ -149,6 +183,8 @@
                                    const std::string& url, int fd) {
   FileSink sink(url, fd);
   auto head = client(ctx, url, sink);
+  // On success too: a client may deliver less than its head announced.
+  sink.Release();
   if (!head) {
     if (sink.Refused() || base::Is(head.error(), httpget::ErrInvalidURL)) {
       return base::Fail(head.error());
